The table lock tests show that a record unlocked inside a transaction stays locked until the transaction ends, but nothing shows the same for the whole table. The whole-table lock that a transaction tries for on its own behalf, through TryLockTableForTransaction, is not exercised at all.

Please cover both between two processes and between two sessions: other users kept out until the commit, and readers still let in during the transaction's own lock. That lock should also be refused without retries while another user holds a record, refused beside own record locks, and given back by a rollback. A lock lost early or left behind would otherwise go unnoticed.

The opening comment of these tests promises that record and whole-table locks exclude each other and that record locks are kept until a transaction ends. It makes no such promise for the whole-table lock, and the cases match it. WholeTableLockKeepsRecordLocksOut takes the lock with LockTable and gives it back with UnlockTable, with no transaction around either call. An UnlockTable inside a transaction that really dropped the lock would therefore pass.

The second gap is TryLockTableForTransaction. Its declaration says that it makes one attempt inside a transaction, without the session's retries, and keeps the lock as the transaction's until the end. It answers false, with nothing taken, when another user holds a record or when the object itself holds record locks. Since this lock then stands for the record lock of every record the transaction changes, an error in it would let two users change the same record.

The natural home for most of this is TableExclusionTest. Its Run helper already drives a holder and an observer, once as two processes and once as two sessions, with a step while the lock is held and a step after its release. Both variants matter, because the file layer uses kernel locks between processes and a table of held ranges inside one process. A plain single-session test would exercise neither kind of exclusion between users.

Several cases need the same two questions answered: is this user kept out, and is this user let in again. The present whole-table case asks them inline and only for record 1. I put them into two small functions, ExpectKeptOut and ExpectLetIn, and let that case use them too. The alternative is to repeat the same assertions in every new case, where one copy could easily end up weaker than the others.

ExpectKeptOut tries records 1, 8 and 1995 and then the whole table. Record 1995 lies far beyond the eight records of the test table, so a table lock that covered just the existing records would be caught. It also checks that the refused user does not believe it holds the table, and that its entry in the lock file has no state left. Without the last check, a read lock leaked by a failed attempt would stay hidden until some later writer was refused.

ExpectLetIn locks and unlocks the same three records and then the whole table, and compares the raised code with 0. In the present case an exception in the final step escapes from the lambda and ends the test. With the comparison, the failure names the record and the remaining checks still run. The old attempt on record 1 is part of both functions, so that case loses no check.

For the unlocked table, the holder starts a transaction, calls LockTable and then UnlockTable, and leaves the transaction open. Take an UnlockTable that wrongly frees the range at this point. The present lines report nothing, because they never call it in a transaction. In the new case the other user's LockRecord(1) succeeds and RaisedCode gives 0 where VEDRIX_RECLOCKFAILED is expected. After the commit the same user must get every tried record and the table.

For the transaction's own lock, the holder calls TryLockTableForTransaction and commits later. While it holds the table, the other user is kept out in the same way, but can still take the table read lock and count 8 records. That separates a lock on records from one that would block reading. I also expect the changed flag to be false, because nobody else writes to the table before the call. I do not ask what TableIsLocked answers during the transaction, since the declaration does not settle whether that query includes a lock kept as the transaction's.

The refusal needs more care. The other user holds record 5 and gives back the table read lock that LockRecord leaves for its caller, so that the record lock alone is in the way. The observer starts a transaction, reads DataLockCalls and makes its attempt. The result has to be false and the counter has to grow by exactly 1. With the session's 3 retries, an implementation that went through the ordinary retry loop would make 4 calls, so the new check would see a difference of 4. Counting calls is steadier than measuring time, which depends on the load of the machine.

The same transaction then locks and unlocks record 6 and commits. This shows that a refusal leaves the transaction able to go on with single record locks. Once record 5 is free, a fresh transaction must get the table lock. If the earlier refusal had left a range behind in this object, that second attempt would probably be refused, because the file layer also refuses ranges that overlap one of the same handle.

Record locks of the object itself are the other reason for a refusal, and the single-object test already has the right situation. Record 4 has been unlocked there but is kept for the transaction, and an ordinary LockTable is expected to raise VEDRIX_LOCKED. I place the attempt just before that line and then check that record 4 is still kept. An attempt that succeeded by silently taking over the record's range would fail there. The lines that follow go on to the commit and to a successful LockTable, so a refusal that left something behind would be caught as well.

A rollback ends the transaction too, and the existing rollback test is about a run of record locks. I add a separate test in which one session takes the transaction's table lock, the other is kept out, and the first rolls back. The second must then be let in, and KernelRangeLocksOn must report 0 for the data file. The kernel count matters because another session's success does not by itself prove that every range is gone. That helper ignores the share-lock byte, so the two open files do not disturb the result.

The consistency test for the lock state ends with a whole-table lock and a semaphore. I continue it with a transaction that takes the table lock, and call CheckInvariants before the attempt, while the lock is held and after the commit. Each call should give an empty string. This catches a lock that works towards other users but leaves the object's own bookkeeping contradictory. The comment above that test lists the steps it goes through, so it gains the new one.

I leave out two questions. One is what LockRecord does in the very transaction that holds the table through this attempt, and the other is a second attempt in the same transaction. The declaration suggests answers, but the exact bookkeeping still has to be checked in the implementation before a test fixes it. The opening comment also has to change, because it speaks of record locks alone as kept until the end of a transaction.

@@ -1,7 +1,8 @@
 // Table locks between real processes and between two sessions of one
-// process: record and whole-table locks exclude each other, record locks
-// kept until a transaction ends, writers kept out (and waiting) while a
-// transaction holds the table, commits seen through the data-file stamp,
+// process: record and whole-table locks exclude each other, both kept
+// until a transaction ends, the whole-table lock a transaction tries for
+// once, writers kept out (and waiting) while a transaction holds the table,
+// commits seen through the data-file stamp,
 // rollbacks that leave the files alone.
 #include "engine/core/data_table.h"
 
@@ -70,6 +71,34 @@
   return answer;
 }
 
+// Another user holds the whole table: `t` gets no record, also none beyond
+// the table's end, nor the table, and keeps nothing of its attempts.
+void ExpectKeptOut(TDataTable& t) {
+  for (const std::int32_t n : {1, 8, 1995}) {
+    EXPECT_EQ(RaisedCode([&] { t.Locks().LockRecord(n); }), VEDRIX_RECLOCKFAILED) << n;
+  }
+  EXPECT_EQ(RaisedCode([&] { t.Locks().LockTable(); }), VEDRIX_LOCKED);
+  EXPECT_FALSE(t.Locks().TableIsLocked());
+  EXPECT_EQ(t.DataTableLocks()->LockStates(), 0);
+}
+
+// Nobody else holds a lock: `t` gets the same records and the table.
+void ExpectLetIn(TDataTable& t) {
+  for (const std::int32_t n : {1, 8, 1995}) {
+    EXPECT_EQ(RaisedCode([&] {
+                t.Locks().LockRecord(n);
+                t.Locks().UnlockRecord(n);
+              }),
+              0)
+        << n;
+  }
+  EXPECT_EQ(RaisedCode([&] {
+              t.Locks().LockTable();
+              t.Locks().UnlockTable();
+            }),
+            0);
+}
+
 class TableLocksTest : public TableTestBase {
  protected:
   void SetUp() override {
@@ -140,6 +169,10 @@
   t.Locks().UnlockRecord(4);
   EXPECT_FALSE(t.Locks().RecordIsLocked(4));
   EXPECT_TRUE(t.Locks().CheckForTransactionRecordLock(4));
+  // Also the transaction's own try at it, which leaves the record as it was.
+  bool changed = false;
+  EXPECT_FALSE(t.Locks().TryLockTableForTransaction(changed));
+  EXPECT_TRUE(t.Locks().CheckForTransactionRecordLock(4)) << "after the refused table lock";
   EXPECT_EQ(RaisedCode([&] { t.Locks().LockTable(); }), VEDRIX_LOCKED);
   t.CommitTransaction(false, true);
   EXPECT_FALSE(t.Locks().CheckForTransactionRecordLock(4));
@@ -259,14 +292,7 @@
 
 TEST_P(TableExclusionTest, WholeTableLockKeepsRecordLocksOut) {
   Run([](TDataTable& t) { t.Locks().LockTable(); }, [](TDataTable& t) { t.Locks().UnlockTable(); },
-      [](TDataTable& t) {
-        EXPECT_EQ(RaisedCode([&] { t.Locks().LockRecord(1); }), VEDRIX_RECLOCKFAILED);
-        EXPECT_EQ(RaisedCode([&] { t.Locks().LockTable(); }), VEDRIX_LOCKED);
-      },
-      [](TDataTable& t) {
-        t.Locks().LockRecord(1);
-        t.Locks().UnlockRecord(1);
-      });
+      ExpectKeptOut, ExpectLetIn);
 }
 
 TEST_P(TableExclusionTest, SemaphoresExcludeOtherHolders) {
@@ -292,6 +318,63 @@
       [](TDataTable& t) {
         t.Locks().LockRecord(2);
         t.Locks().UnlockRecord(2);
+      });
+}
+
+TEST_P(TableExclusionTest, UnlockedTableStaysLockedUntilTheTransactionEnds) {
+  Run(
+      [](TDataTable& t) {
+        t.StartTransaction();
+        t.Locks().LockTable();
+        t.Locks().UnlockTable();
+      },
+      [](TDataTable& t) { t.CommitTransaction(false, true); }, ExpectKeptOut, ExpectLetIn);
+}
+
+// The whole-table lock a transaction tries for is its own until it ends;
+// readers are not kept out by it.
+TEST_P(TableExclusionTest, ATransactionsTableLockLastsUntilItsEnd) {
+  Run(
+      [](TDataTable& t) {
+        bool changed = false;
+        t.StartTransaction();
+        ASSERT_TRUE(t.Locks().TryLockTableForTransaction(changed));
+        EXPECT_FALSE(changed);
+      },
+      [](TDataTable& t) { t.CommitTransaction(false, true); },
+      [](TDataTable& t) {
+        ExpectKeptOut(t);
+        t.Locks().ReadLockTable();
+        EXPECT_EQ(t.Headers().RecordCount(), 8);
+        t.Locks().ReadUnlockTable();
+      },
+      ExpectLetIn);
+}
+
+TEST_P(TableExclusionTest, ARecordOfAnotherUserRefusesATransactionsTableLockAtOnce) {
+  Run(
+      [](TDataTable& t) {
+        t.Locks().LockRecord(5);
+        t.Locks().ReadUnlockTable();  // the read lock a record lock leaves its caller
+      },
+      [](TDataTable& t) { t.Locks().UnlockRecord(5); },
+      [](TDataTable& t) {
+        bool changed = false;
+        t.StartTransaction();
+        const std::int64_t before = t.Locks().DataLockCalls();
+        EXPECT_FALSE(t.Locks().TryLockTableForTransaction(changed));
+        EXPECT_EQ(t.Locks().DataLockCalls() - before, 1);  // none of the session's 3 retries
+        // The transaction goes on with single record locks.
+        t.Locks().LockRecord(6);
+        t.Locks().UnlockRecord(6);
+        t.CommitTransaction(false, true);
+      },
+      [](TDataTable& t) {
+        bool changed = false;
+        t.StartTransaction();
+        EXPECT_TRUE(t.Locks().TryLockTableForTransaction(changed));
+        t.CommitTransaction(false, true);
+        ExpectLetIn(t);
       });
 }
 
@@ -408,9 +491,23 @@
   EXPECT_EQ(KernelRangeLocksOn(Folder() + "t.dat"), 0);
 }
 
+// And so it does with the whole-table lock of the transaction.
+TEST_F(TableLocksTest, RollbackGivesTheTransactionsTableLockBack) {
+  TSession mine(Folder());
+  TSession other(Folder());
+  bool changed = false;
+  mine.table.StartTransaction();
+  ASSERT_TRUE(mine.table.Locks().TryLockTableForTransaction(changed));
+  ExpectKeptOut(other.table);
+  mine.table.RollbackTransaction();
+  EXPECT_FALSE(mine.table.Locks().TableIsLocked());
+  ExpectLetIn(other.table);
+  EXPECT_EQ(KernelRangeLocksOn(Folder() + "t.dat"), 0);
+}
+
 // The lock state stays consistent through a transaction whose records go
 // under a run, unlocks inside it, a record kept by its cursor, the commit,
-// a whole-table lock and semaphores.
+// a whole-table lock and semaphores, and a transaction's own table lock.
 TEST_F(TableLocksTest, LockStateKeepsItsRulesThroughARun) {
   TSession s(Folder());
   TTableLocks& locks = s.table.Locks();
@@ -435,6 +532,12 @@
   EXPECT_EQ(locks.CheckInvariants(), "");
   locks.UnlockTable();
   EXPECT_TRUE(locks.UnlockSemaphore(2));
+  EXPECT_EQ(locks.CheckInvariants(), "");
+  bool changed = false;
+  s.table.StartTransaction();
+  EXPECT_TRUE(locks.TryLockTableForTransaction(changed));
+  EXPECT_EQ(locks.CheckInvariants(), "");
+  s.table.CommitTransaction(false, true);
   EXPECT_EQ(locks.CheckInvariants(), "");
 }
 
